compareShots places shots by y position alone, so a shot from a row on a bin edge can be counted in the neighbouring bin, and one from an outer row can be skipped, because y is stored in single precision. It should recognise a shot lying on a row centre and count it in the bin the expected distribution gives that row. Otherwise the distance reports disagreement that is only rounding.

The expected side of compareShots goes through normalizedDistribution, which probably assigns rows to bins with binOfRow, from the integer row index. The observed side knows only the shot's y. It compares y with lo and hi, then takes the floor of its fraction of the span times the bin count. The comment there promises that a shot drawn from row r lands in the bin of row r, but hi and lo are computed in double while MeasurementShot stores y as a float. A row centre that has been rounded to float can therefore fall on the wrong side of a bin edge, or just outside the span.

Take 13 rows, dy = 0.1f and 4 bins. Row 3 has index position 3 / 12 * 4 = 1, so binOfRow gives bin 1. Its centre is -3 * dy, about -0.3000000045, which rounds to the float -0.3000000119. The present formula then gives about 0.99999998, and its floor is bin 0. If all flux and all shots belong to row 3, the distance comes out as 1 instead of 0. Row 12 is worse: its centre rounds to about 0.600000024, which is above hi at about 0.600000009, so the range check skips the shot. With the row recognised first, these shots go to bins 1 and 3.

I add a small helper, rowOfShot, that finds the nearest row with nearestCellIndex and accepts it when that row's cellCentre, cast to float, equals the stored y. A match is counted through binOfRow, so both sides share one rule. Exact equality is enough, because a shot placed at a row centre stores this same rounded value, and it needs no tolerance to choose. Widening lo and hi slightly would rescue the outer rows but leave the interior bin edges wrong. Snapping every shot to its nearest row would fix both, but it would also move shots that really lie between rows, and it would pull in shots beyond the span.

A y that matches no row centre still goes through the range check and the position formula. A NaN y makes nearestCellIndex return row 0, but the equality fails, so the range check still skips it. An infinite y is clamped to an outer row and fails the same comparison for any ordinary spacing. The lookup stays inside the hi - lo > 0.0 branch, so a single-row distribution still bins no shot. Since a y equal to hi is now normally caught as a row centre, the example comment about clamping needs rewording.

A test should use the 13-row, 0.1f, 4-bin case, with one shot at each row centre cast to float and equal row values, and expect a distance of zero within double rounding. It should also check that a shot between two rows keeps its positional bin, and that a shot clearly outside the span is still ignored. The application compares measurement hits with the detector's flux rows through this function, so its distance should gain from this without any change at the call sites.

@@ -33,6 +33,16 @@
     // and the last row's 2 is clamped to 1.
     const double t = static_cast<double>(r) / static_cast<double>(n - 1) * static_cast<double>(bins);
     return std::min(static_cast<std::uint64_t>(std::floor(t)), bins - 1);
+}
+
+// Row of an axis of n rows whose centre, rounded to the single precision that shots are stored in,
+// is exactly y; n when y lies on no row centre. Requires n > 0.
+std::uint64_t rowOfShot(float y, std::uint64_t n, double spacing)
+{
+    // A y beyond the axis is clamped to an outer row and a NaN y gets row 0; the comparison with
+    // that row's centre then rejects both.
+    const std::uint64_t r = nearestCellIndex(y, n, spacing, 0, n - 1);
+    return static_cast<float>(cellCentre(r, n, spacing)) == y ? r : n;
 }
 } // namespace
 
@@ -217,22 +227,30 @@
     comparison.expected = normalizedDistribution(rowValues, bins);
     comparison.expectedValid = !comparison.expected.empty();
 
-    // The row-centre span, binned exactly like the expected distribution, so
-    // a shot drawn from row r lands in the bin of row r.
+    // The row-centre span, cut into the same bins as the expected distribution. A shot on the
+    // centre of row r is counted in the bin of row r, any other shot by its position in the span.
     comparison.observed.assign(bins, 0.0);
+    const std::uint64_t n = rowValues.size();
     // hi is centreOffset of the row count times dy and lo mirrors it, so the span is centred on 0.
-    const double hi = centreOffset(rowValues.size()) * static_cast<double>(dy);
+    const double hi = centreOffset(n) * static_cast<double>(dy);
     const double lo = -hi;
     const double binCount = static_cast<double>(bins);
     // A span without positive width bins no shot, which leaves observed invalid.
     if (hi - lo > 0.0) {
         for (const MeasurementShot& shot : shots) {
+            // Going through the row keeps the rounding of y to single precision from moving the
+            // shot across a bin edge or, for an outer row, out of the span.
+            const std::uint64_t row = rowOfShot(shot.y, n, dy);
+            if (row < n) {
+                comparison.observed[binOfRow(row, n, bins)] += 1.0;
+                continue;
+            }
             const double y = shot.y;
             // Also skips a NaN y.
             if (!(y >= lo && y <= hi))
                 continue;
-            // Example: with 4 bins, a y at 0.6 of the span gives floor(2.4) = bin 2; y = hi gives
-            // 4, clamped to bin 3.
+            // Example: with 4 bins, a y at 0.6 of the span gives floor(2.4) = bin 2; a product
+            // that rounds up to 4 is clamped to bin 3.
             const double t = std::clamp((y - lo) / (hi - lo), 0.0, 1.0);
             const auto bin = static_cast<std::uint64_t>(std::floor(binCount * t));
             comparison.observed[std::min(bin, bins - 1)] += 1.0;
